When a row of the command line and data folder tables fails, the output often does not say which input was at fault. The store cases are labelled with their last argument alone, an empty --fixed-dt value gives a blank label, and an empty variable shows as nothing. A rejected --fixed-dt value is also only checked to have some error text, although the parser promises one line without the program name. Failures in these tables should show the whole input, with empty values visible, and rejected --fixed-dt values should be held to that promise.

These tables loop over many inputs in one test, so the SCOPED_TRACE label is what connects a failed check to its row. Today the labels are weak. The store cases use c.args.back(), the --fixed-dt cases use c.text as it stands, and the data folder cases join the two variables with a slash. Each of these drops or hides part of the input that a reader needs to understand the failure.

The store loop shows the cause most clearly. Its row with --text, x, store, get, --, --odd-key and -1 is labelled just "-1". If the words or the text value came out wrong, the label would mention neither --text nor the "--" separator, although both decide the result. The label should therefore be the whole argument list, because an option may stand before or after the command words and the last argument says little about the line.

The --fixed-dt loop has a second problem, which concerns the error itself. It compares parse.error.empty() with c.seconds.has_value() and appends parse.error to the failure. That helps when a valid value is refused. When a bad value produces no error, however, the appended text is empty, so the failure shows two booleans that differ and no explanation.

The same comparison also accepts any non-empty text as an error. The parser's header promises more: CommandLineParse::error is the first problem, on one line, without the program name. That promise matters to the program, since bad usage is documented to put one line on stderr and exit with code 2. A message with a line break, or one that already starts with "colourflight", would pass this test today.

I want to put the promise into one small function that returns testing::AssertionResult, so that the failure names the broken part: no error, more than one line, or a leading program name. Three separate EXPECT calls in the loop would also work, but a missing error would then pass the line and prefix checks for no good reason, and the reader would have to combine the outcomes. The function prints a bad text through testing::PrintToString, so a line break inside it shows up as an escape.

I do not want to pin the exact wording. The option table header offers badOptionValue, with messages such as "--scene expects mainmenu or gameplay, got 'x'", and the parser probably uses it for --fixed-dt too, but that still has to be checked. The one-line promise is documented, so it is the right thing to hold the parser to here. For the program name I test only the start of the message, because a text that mentions the name further on is not the prefix that the header rules out.

Take the empty --fixed-dt value as an example, and suppose the parser wrongly let it through without an error. Under the present lines the label is blank and the last check reports true against false with nothing after it. Under the new lines the label reads '--fixed-dt' '' and the check says that no error was given. For " 0.5" the quotes make the leading space visible, which is the very reason why that row is rejected.

The branch on c.seconds must not lose anything that the single comparison covers. An accepted value still requires an empty error, now by comparing parse.error with "", which prints the unexpected message by itself. A rejected value still requires a non-empty one and adds the two format conditions. The comparison of fixedDt with c.seconds stays as it is, so error and value still exclude each other. Building the argument list once and passing it both to the label and to parseCommandLine also means that the label cannot drift from what was parsed.

The data folder loop needs care with null, which stands for an unset variable. The present label replaces null with "(unset)" but leaves an empty value blank, so the row with "relative" and an empty home reads "relative / ". The new label names both variables and reads XDG_DATA_HOME='relative' HOME=''. An unset variable appears as the bare word unset, and the quotes keep it apart from a variable whose value happens to be that word. The comment about building a std::string from null moves to the place where null is now handled.

Nothing changes in the parser or in the folder rule, and the inputs and expected values of the tables stay the same. The stronger check rests on the documented contract, so the program as it stands should satisfy it. The new functions use std::string and std::vector directly, so I include those two headers here instead of relying on cli.h to bring them in. The functions can live in the anonymous namespace, since they only serve these tests.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "app/cli.h"
 #include "app/data_dir.h"
@@ -15,6 +17,37 @@
 // error and no value.
 constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+
+// In single quotes, so that an empty text or a leading space can be seen in a failure message.
+std::string quoted(const std::string& text) { return "'" + text + "'"; }
+
+// A whole command line for a failure message, each argument in its own quotes.
+std::string quotedLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += quoted(arg);
+    }
+    return line;
+}
+
+// An environment variable's value for a failure message. Null means unset and has to be handled
+// first, since building a std::string from a null pointer is undefined.
+std::string variableText(const char* value) {
+    if (!value) return "unset";
+    return quoted(value);
+}
+
+// What cli.h promises of the error of a rejected line: a text on one line, without the program
+// name in front. A failure says which part of that is broken.
+testing::AssertionResult isErrorLine(const std::string& error) {
+    if (error.empty()) return testing::AssertionFailure() << "no error was given";
+    if (error.find('\n') != std::string::npos)
+        return testing::AssertionFailure() << "more than one line: " << testing::PrintToString(error);
+    if (error.rfind("colourflight", 0) == 0)
+        return testing::AssertionFailure() << "starts with the program name: " << testing::PrintToString(error);
+    return testing::AssertionSuccess();
+}
 
 TEST(CommandLineParse, EmptyLineIsPlayWithDefaults) {
     const CommandLineParse parse = parseCommandLine({});
@@ -77,7 +110,7 @@
         {{"--text", "x", "store", "get", "--", "--odd-key", "-1"}, {"store", "get", "--odd-key", "-1"}, {}, "x"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.back());
+        SCOPED_TRACE(quotedLine(c.args));
         const CommandLineParse parse = parseCommandLine(c.args);
         EXPECT_EQ(parse.error, "");
         EXPECT_EQ(parse.commandLine.words, c.words);
@@ -97,11 +130,16 @@
         {"inf", {}},  {"", {}},        {" 0.5", {}},       {"0.5s", {}},      {"+0.5", {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        const CommandLineParse parse = parseCommandLine({"--fixed-dt", c.text});
+        const std::vector<std::string> args{"--fixed-dt", c.text};
+        SCOPED_TRACE(quotedLine(args));
+        const CommandLineParse parse = parseCommandLine(args);
         EXPECT_EQ(parse.commandLine.options.fixedDt, c.seconds);
         // Error and value exclude each other: there is a message exactly when no value came out.
-        EXPECT_EQ(parse.error.empty(), c.seconds.has_value()) << parse.error;
+        if (c.seconds) {
+            EXPECT_EQ(parse.error, "");
+        } else {
+            EXPECT_TRUE(isErrorLine(parse.error));
+        }
     }
 }
 
@@ -121,9 +159,7 @@
         {"relative", "", ""},
     };
     for (const auto& c : cases) {
-        // Null has to be replaced before the text is joined, since building a std::string from a
-        // null pointer is undefined.
-        SCOPED_TRACE(std::string(c.xdg ? c.xdg : "(unset)") + " / " + (c.home ? c.home : "(unset)"));
+        SCOPED_TRACE("XDG_DATA_HOME=" + variableText(c.xdg) + " HOME=" + variableText(c.home));
         // An empty path is the answer when neither variable gives a folder.
         EXPECT_EQ(defaultDataDir(c.xdg, c.home), std::filesystem::path(c.expected));
     }
